The converter cannot run properly from a batch file. It always waits for a key before it converts. If the output file already exists, it writes under a fixed fallback name instead. If the input ended early, only a line on the screen says so, and the exit status is still 0.

Please add a `/B` switch, given after the two file names, for unattended runs. With it, no key is needed, an existing output file stops the run with nothing converted, and a conversion from a shortened input returns exit status 2. The usage text should explain the switch. Runs with two file names must behave as before.

The program is written for someone sitting at the screen. After its checks it prints "Press Ctrl-C to abort, any other key to begin..." and calls `plat::read_key`, with no way around either. On a console, a batch file stops there until somebody presses a key. With standard input empty, `read_key` fails, the program says "No key to read: nothing converted." and it returns 255.

A script can get past the prompt today by piping one byte in, because `read_key` takes a byte from a file or pipe. That only solves the first problem. When the output name is taken, the program announces that the new directory will be created under the fallback name and goes on. A person can read that message and press Ctrl-C, but a script has already supplied its key. It then carries on with the name it gave, which still holds the old file.

The third gap is the exit status. An input that ends early is still converted, and the program writes a line about it just before the "created!" message. The status is then 0, the same as for a whole input. A batch file tests the status and does not read the screen, so it cannot tell a complete directory from one whose later slots are probably blank.

I therefore want one switch that means "nobody is here", rather than one that only hides the prompt. A switch that skipped the key and kept the fallback name would be worse than the present state, because it would remove the only chance to object. `/Y` would be the wrong letter, since on DOS it suggests agreement to overwriting, and this mode refuses to do that. `/B` for batch suits it better, and I accept both cases of the letter.

The switch counts only as the third argument. In a native build `/B` is a legal path, so looking for it in the first two positions would change what a two-argument call means today. Three arguments currently print the usage text and return 1, so giving one particular third argument a meaning takes nothing from a working call. A third argument that is anything else, such as `/BX` or `/Q`, still gets the usage text and status 1. `is_batch_switch` checks the terminating zero in `s[2]` for this reason, and the `&&` chain stops before it reads past the end of a shorter string.

Take an output file NEW.DIR that exists, with a valid input OLD.DIR. Today `DIRDOWN OLD.DIR NEW.DIR` prints the message about the fallback name and then waits for a key. `DIRDOWN OLD.DIR NEW.DIR /B` gives the usage text and 1 at present. With the new code it prints "NEW.DIR exists already: nothing converted." and returns 255. I reuse 255 because the neighbouring failures already return it, and a script needs only to know that nothing was made.

Now take an input that holds only its first few entries, and an output name that is free. With two arguments and a key press, the file is created and the status is 0, and that stays so. With `/B` the same file is created, the same messages about it appear, and the status is 2. I considered refusing a shortened input in this mode, but the converter deliberately accepts such files, and throwing the readable entries away helps nobody. A separate status lets the batch file decide. 1 already means wrong usage and 255 means failure, so 2 is the natural next value.

The check for an existing output runs before the place where the prompt stands, so a file could still appear between the check and the write. `fresh` stays true on the `/B` path, and `put_file` creates a fresh file exclusively, so a file that appears in that interval is left alone and the run fails. If the input and output names are the same, the `/B` run stops at the existing-file check, which is a correct refusal even though the later message about the input itself would be more specific.

The usage text has to mention the switch, otherwise nobody finds it. I keep its first line as it is and add the second form and a short explanation below it, so anything that looks for the existing line still finds it. The comment at the top of the source needs the new form too. One thing still has to be checked: the DOS side's `split_tail` must store a third argument, not merely count it. The `Args` interface promises as much, but both programs' limits probably date from shorter command lines.

Tests should pin down that `/B` and `/b` convert with empty standard input and return 0 for a whole directory, and 2 for a shortened one. With an existing output file, the result should be 255, with that file's bytes unchanged and no fallback file created. A different third argument should still give 1. The two-argument runs deserve a check as well: the prompt still appears, and a shortened input still returns 0.

@@ -1,4 +1,7 @@
-// DIRDOWN input-file  output-file: a 2.0 dialing directory into a 1.1B one.
+// DIRDOWN input-file  output-file [/B]: a 2.0 dialing directory into a 1.1B one.
+// With /B, for a batch file, nobody is taken to be at the keyboard: no key is
+// waited for, an output file that exists stops the run instead of giving way
+// to the fallback name, and the exit status tells an input that ended early.
 #include "common/text.h"
 #include "dirdown/directory.h"
 #include "platform/platform.h"
@@ -8,6 +11,16 @@
 using plat::Status;
 
 constexpr char kFallbackName[] = "CORVDR1.DIR";
+
+// The exit status under /B when the output was made from an input that ended
+// early: the line on the screen says so, but a batch file reads no screen.
+constexpr uint8_t kEndedEarlyStatus = 2;
+
+// The switch of an unattended run, in either case. Looked for only behind the
+// two names: natively "/B" is a path like any other.
+bool is_batch_switch(const char* s) {
+    return s[0] == '/' && (s[1] == 'B' || s[1] == 'b') && s[2] == '\0';
+}
 
 // The whole run in two buffers: the input file as far as a 2.0 directory
 // goes, read before anything is created, and the output file image, written
@@ -58,8 +71,14 @@
         "Converts Corvane 2.0 dialing directory (CORVDR.DIR) to\r\n"
         "CORVANE 1.1B dialing directory (CORVDR.DIR).\r\n"
         "\r\n");
-    if (args.count != 2) {
-        say("\r\nUsage: DIRDOWN input-file  output-file\r\n");
+    const bool batch = args.count == 3 && is_batch_switch(args.v[2]);
+    if (args.count != 2 && !batch) {
+        say("\r\nUsage: DIRDOWN input-file  output-file\r\n"
+            "       DIRDOWN input-file  output-file  /B\r\n"
+            "\r\n"
+            "/B is for batch files: it waits for no key, and converts nothing\r\n"
+            "if output-file exists.  Exit status 2 then means that output-file\r\n"
+            "was created, but the input ended early.\r\n");
         return 1;
     }
     const char* in_name = args.v[0];
@@ -92,6 +111,12 @@
     }
     bool fresh = true;  // the named target: made only if no file has that name
     if (file_exists(out_name)) {
+        // A batch file goes on with the name it gave, and nobody is there to
+        // turn the fallback name down.
+        if (batch) {
+            say_name("", out_name, " exists already: nothing converted.\r\n");
+            return 255;
+        }
         say("That target file already exists!  New directory will be created\r\n"
             "as CORVDR1.DIR.\r\n"
             "\r\n");
@@ -111,11 +136,13 @@
         return 255;
     }
 
-    say("Press Ctrl-C to abort, any other key to begin...\r\n");
-    uint8_t key;
-    if (plat::read_key(&key)) {
-        say("\r\nNo key to read: nothing converted.\r\n");
-        return 255;
+    if (!batch) {
+        say("Press Ctrl-C to abort, any other key to begin...\r\n");
+        uint8_t key;
+        if (plat::read_key(&key)) {
+            say("\r\nNo key to read: nothing converted.\r\n");
+            return 255;
+        }
     }
 
     const uint16_t entries = total > dir::kHeaderSize ? static_cast<uint16_t>(total - dir::kHeaderSize) : 0;
@@ -142,5 +169,7 @@
         plat::write(plat::kStdout, line, static_cast<uint16_t>(p - line));
     }
     say_name("\r\n", out_name, " created!\r\n");
+    // Only under /B: with two names the status of a file made stays 0.
+    if (batch && layout == dir::Layout::v20_short) return kEndedEarlyStatus;
     return 0;
 }
